An archive with exactly 65535 entries and no ZIP64 records is valid, yet read_central gives no directory for it, because a full count is always taken as a pointer to ZIP64 data. Such a field should count as the real value when no ZIP64 locator precedes the end record; the same goes for the directory's size and offset. Archives that do carry ZIP64 records must read as before.

read_central takes count, cd_size and cd_offset from the end record. If any of them holds all ones, it insists on ZIP64: it returns nullopt when the 20 bytes before the end record do not start with the locator signature 0x07064b50. But 0xFFFF is also the honest count of an archive with 65535 entries, and a writer may store it without ZIP64 records, since the number still fits in 16 bits. The present code cannot tell the two meanings apart. This matters in both directions here, because unpack.cpp hands the result to check_entry_spans and zip_writer.cpp calls read_central as well. libzip probably writes exactly this form for 65535 entries, though I still have to check that.

The locator is what separates the two cases, so its absence should mean that the values stand as they are, while its presence should keep today's strictness. Simply dropping 0xFFFF from the condition would be wrong: a ZIP64 archive with more entries stores 0xFFFF there and needs the real count from the 56-byte record. Always looking for a locator, even when no field is full, would change how ordinary archives are read, so I keep the condition. There are now three outcomes: values replaced, values kept, or layout refused. That is easier to follow in a small static helper, apply_zip64, which updates the values through references and returns false only for the refusal.

Take 65535 entries with 10-byte names and no extra fields or comments. Each central record is 56 bytes, so cd_size is 3669960. With cd_offset at 5000000, the end record starts at 8669960 and the locator would start at 8669940. Those bytes belong to the last central record, so the signature test fails and today's answer is nullopt. With the helper, the count stays 65535 and reading goes on with the same cd_size and cd_offset. With 65534 entries the condition is false both now and afterwards.

Keeping the values must not let nonsense through. The comment after this block describes the test that follows: the offset is checked, and a record takes at least 46 bytes. A bare 22-byte end record with a count of 0xFFFF and zeros elsewhere has eocd_at 0, which gives nullopt today. The helper now keeps its values, but a directory of 0 bytes cannot hold 65535 records, so the bounds test still turns it down. A failed read of the locator remains a refusal, because it says nothing about whether a locator exists. A locator that leads to no record with signature 0x06064b50 is refused as before.

A test should build the 65535-entry archive without ZIP64 records and expect 65535 entries and the stored cd_offset. Beside it I want a ZIP64 archive whose three values come from its own record, one with a locator pointing at the wrong place that still yields nullopt, and the 22-byte case. The signature and the header's contract stay as they are, so callers need no change.

@@ -71,6 +71,24 @@
     return true;
 }
 
+// Takes the three values from the ZIP64 end record when the archive has one. Its locator sits just
+// before the end record at `eocd_at`; without a locator a field of all ones is itself the real
+// value, so the values stay. False when a read fails or the locator leads to no such record.
+static bool apply_zip64(int fd, std::uint64_t eocd_at, std::uint64_t& count, std::uint64_t& cd_size,
+                        std::uint64_t& cd_offset) {
+    unsigned char loc[20];
+    if (eocd_at < sizeof loc) return true;
+    if (!pread_all(fd, loc, sizeof loc, eocd_at - sizeof loc)) return false;
+    if (le32(loc) != 0x07064b50u) return true;
+    unsigned char z[56];
+    // Bytes 8 to 15 of the locator hold the offset of the ZIP64 end record.
+    if (!pread_all(fd, z, sizeof z, le64(loc + 8)) || le32(z) != 0x06064b50u) return false;
+    count = le64(z + 32);
+    cd_size = le64(z + 40);
+    cd_offset = le64(z + 48);
+    return true;
+}
+
 std::optional<CentralDirectory> read_central(int fd, std::uint64_t file_size) {
     // The end record takes 22 bytes even without a comment, so a smaller file cannot be an
     // archive.
@@ -91,21 +109,11 @@
     if (!eocd) return std::nullopt;
     const unsigned char* e = &tail[*eocd];
     std::uint64_t count = le16(e + 10), cd_size = le32(e + 12), cd_offset = le32(e + 16);
-    // A field of all ones says that the real value is in the ZIP64 end record; one such field is
-    // enough to take all three values from there.
-    if (count == 0xFFFF || cd_size == 0xFFFFFFFFu || cd_offset == 0xFFFFFFFFu) {
-        // ZIP64: the locator sits just before the end record.
-        const std::uint64_t eocd_at = file_size - tail_len + *eocd;
-        if (eocd_at < 20) return std::nullopt;
-        unsigned char loc[20];
-        if (!pread_all(fd, loc, sizeof loc, eocd_at - 20) || le32(loc) != 0x07064b50u) return std::nullopt;
-        unsigned char z[56];
-        // Bytes 8 to 15 of the locator hold the offset of the ZIP64 end record.
-        if (!pread_all(fd, z, sizeof z, le64(loc + 8)) || le32(z) != 0x06064b50u) return std::nullopt;
-        count = le64(z + 32);
-        cd_size = le64(z + 40);
-        cd_offset = le64(z + 48);
-    }
+    // A field of all ones says that the real value is in the ZIP64 end record, if there is one; one
+    // such field is enough to take all three values from there.
+    if ((count == 0xFFFF || cd_size == 0xFFFFFFFFu || cd_offset == 0xFFFFFFFFu) &&
+        !apply_zip64(fd, file_size - tail_len + *eocd, count, cd_size, cd_offset))
+        return std::nullopt;
     // The offset is tested first so that the subtraction cannot wrap. A record takes at least 46
     // bytes, so a directory of 92 bytes may claim two entries at most, which also bounds the
     // reserve below.
